loopback_address() in the test fixtures only claims an address against other processes of the rig. rig.h already promises more: a caller may name ports, and each of them is free on the returned address at that moment. The definition takes no ports, so a server started on a fixed port can still meet a program outside the rig that holds it. Please honour the promise for TCP ports, passing over an address where a named port is held. If a port cannot be tried for another reason, or no address qualifies, the error should say so. Calls without ports must behave as today.

loopback_address() draws a random 127.x.y.z, opens a claim file named after it and takes an exclusive flock on that file. If the lock is granted, the address is returned at once and fd stays open, so the claim lasts as long as the process. The lock only says that no other process of the rig holds the address. It says nothing about the ports on it.

rig.h declares the function with a std::initializer_list<uint16_t> that defaults to empty, and its comment says that each named port is free on the address as well. The definition has an empty parameter list, so in C++ it is a different overload from the declared one, and it has no way to learn which ports matter. The definition therefore has to take the declared parameter. The default argument stays in the header, because repeating it in the definition would be an error.

The most direct way to learn whether a port is free is to bind a TCP socket to it and close the socket again. Trying to connect would be weaker, because a socket that is bound but not yet listening refuses the connection and would look free. Reading the kernel's socket tables would mean parsing text to learn what bind reports directly. A probe that is bound, never connected and then closed leaves nothing behind that blocks the port for the server started next.

I leave SO_REUSEADDR unset on the probe. With that option, Linux can let a bind succeed beside another socket that also set it and is not listening yet, or beside old connections in TIME_WAIT. Without it, all of those count as held. That is stricter than some servers need, but the cost is only another draw from a very large range, and the answer then also holds for a server that does not set the option.

The order of lock and probe matters. If I probed first, the short bind could land on an address that another test process has already claimed, just as its server binds the same port, and the probe itself would cause a collision. So the flock comes first, and only an address that this process holds is probed. When a port turns out to be taken, fd is closed, which gives the claim back, and the loop draws again.

Not every bind failure means that the port is held. An unprivileged process that names port 111 typically gets EACCES, and it gets it on every address. Treating that like EADDRINUSE would run through all 10000 attempts and then blame a lack of addresses. The helper therefore returns the errno value, and the loop goes on only for EADDRINUSE. Any other value closes the claim and throws a std::runtime_error with the address and the strerror text. A failing socket() call, for instance when the process has run out of descriptors, takes the same path.

Take a caller that names port 2049 while a program outside the rig listens on 127.5.6.7:2049, and suppose the draw gives 127.5.6.7. Today there is no parameter to receive 2049, and the existing logic returns 127.5.6.7 as soon as flock succeeds, so a server bound there on 2049 fails. With the probe, bind reports EADDRINUSE, the claim is released and another address is drawn. If the draw gives 127.8.9.10 and 2049 is free there, that address is returned with its claim still held.

With an empty list the port loop has nothing to visit, the helper returns 0, and the address is returned after the flock exactly as now. If every attempt fails, the text remains "no free loopback address" for such a call. When ports are named, the text goes on with them, for example "no free loopback address with ports free: 111, 2049". That matters when something listens on 0.0.0.0 at a named port: this conflicts on every loopback address, so all the attempts are spent, and the reader needs to know which ports were asked for.

Two limits remain, and both fit the header's wording. The port is free now, so a program outside the rig can still take it between the probe and the server's own bind; holding the sockets open would close that gap but would also block the server. The probe covers TCP only. That is probably what the rig's servers use, and the comment on the helper says so, so that nobody reads more into it.

A test should hold a listener on a port of one claimed address and check that a call naming that port returns a different address on which the port can be bound. The random draw makes it unlikely that such a test meets the held address by chance, so a listener on 0.0.0.0 is the sharper case: the call must throw, and the text must contain the port. A call without ports should still succeed beside that same listener.

@@ -4,11 +4,14 @@
 
 #include "tests/support/process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -23,8 +27,9 @@
 
 #include <gtest/gtest.h>
 
-// Gives tests a folder that goes away with its object, a loopback address claimed through a lock,
-// and forked children whose outcome comes back as an exit status. Two time limits work side by
+// Gives tests a folder that goes away with its object, a loopback address claimed through a lock
+// (with the TCP ports a test names free on it), and forked children whose outcome comes back as an
+// exit status. Two time limits work side by
 // side: the parent bounds the child it waits for, and a SIGALRM alarm bounds a test in the process
 // that runs it. fork does not pass a pending alarm on, so a child is held to the parent's limit
 // alone. Both limits have gdb show the stacks before they end a process, since nothing is left to
@@ -64,7 +69,31 @@
     nftw(path.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-std::string loopback_address() {
+// Whether each of the TCP ports can be bound on addr now: 0 when all can, otherwise the errno of
+// the first that cannot.
+static int probe_ports(const std::string &addr, std::initializer_list<uint16_t> ports) {
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
+        return EINVAL;
+    for (uint16_t port : ports) {
+        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return errno;
+        // SO_REUSEADDR stays unset: with it the bind could succeed beside a socket that is bound
+        // but not listening yet.
+        sa.sin_port = htons(port);
+        int err = 0;
+        if (::bind(s, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) != 0)
+            err = errno;
+        ::close(s);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+std::string loopback_address(std::initializer_list<uint16_t> ports) {
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
     std::string dir = tmp_root() + "/korvane-test-addresses";
@@ -82,11 +111,28 @@
         // Each open has a lock of its own, so a second call in this process is also refused an
         // address it already holds. LOCK_NB turns a taken address into another draw rather than a
         // wait.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // The ports are probed under the claim only: a probe on an address another process holds
+        // could take a port from its server.
+        int err = probe_ports(addr, ports);
+        if (err == 0)
             return addr; // fd stays open: the claim lasts as long as this process
         ::close(fd);
-    }
-    throw std::runtime_error("no free loopback address");
+        // Any other error (a port this user may not bind) would come back on every address.
+        if (err != EADDRINUSE)
+            throw std::runtime_error("cannot probe the ports on " + addr + ": " +
+                                     std::strerror(err));
+    }
+    std::string what = "no free loopback address";
+    const char *sep = " with ports free: ";
+    for (uint16_t port : ports) {
+        what += sep + std::to_string(port);
+        sep = ", ";
+    }
+    throw std::runtime_error(what);
 }
 
 namespace {
